The scans that work with the keyword and block indexes do not keep the run's scanner state right.

- In a block pass, a table row that matches a `*PARAMETER` line sees `r.place` one higher than a whole pass gives.
- When a read fails while the keyword index is built, the run keeps the scanner's half-way state and the index keeps the entries of part of the deck.
- When `index_keywords` runs again with the index switched off or not completed, the working deck still holds the old index.

Later passes rely on this state, so please make all three cases right. Converters and log entries must keep their order.

Three places here run or prepare a scan with an index, and each one has to leave the scanner's fields in `Run` in a known state. `run_block_pass` sets `r.place` before it reads a block's keyword line. `KeywordIndex::build` borrows the scanner for a full read of the working deck and then puts its fields back. `index_keywords` decides whether the working deck goes by an index at all. Each has a path on which the state comes out wrong.

I start with the place count. In `run_block_pass` the loop increments the local `place` when an entry's kind is `BlockIndex::parameter`. It does this before it tests whether the entry is to be visited. If it is, `r.place` is set to that already incremented count and `keyword(r)` reads the line. The scanner counts parameter keywords in `Run::place` itself, so a visited `*PARAMETER` line is counted twice.

Take a source deck with `*PARAMETER` as its first keyword line and `*NODE` as its second, and a table with a row for each. At the first entry the present loop makes `place` 1 and stores it in `r.place`, and the scanner then raises it to 2. A whole pass would show the converter 1. At the `*NODE` entry `r.place` is set back to 1, which is right, so only the parameter row itself sees the wrong number. With the new order, `r.place` is 0 before the first line is read and 1 after it, and it is 1 at `*NODE` as before.

The block passes run today are the shell, SPH and set passes, and I expect that none of their tables has a `*PARAMETER` row, though that should be checked. I still want it fixed, because `run_block_pass` takes any table and is meant to act as a whole pass does. The place decides which parameter definition holds for a card, so a count that is one too high would be hard to trace from the converted output.

The smallest fix would be to move the increment below the read, but the `continue` for entries that are not visited sits between the two, so the increment would have to be written twice. The loop already repeats its read-and-act sequence: once for an index entry and once for a keyword line that a converter left in the middle of a line. Both copies carry their own early return that resets `r.at_keyword`. I prefer to separate the choice of the next keyword line from the action on it.

So I put the choice into a small local class, `BlockWalk`, whose `next()` reads one keyword line and returns false when none is left. `run_block_pass` then becomes a loop that calls `next()` and `act`, with one reset of `r.at_keyword` after it that covers every normal way out. `PassWalk` has the same shape for the passes over the working deck, so the idea is familiar. I cannot use that class itself here, because it goes by the keyword index and not by `r.blocks`.

The order inside `next()` matters. After a converter returns, the stream position tells how far it has read, so I take `in.tell()` at the start of every call but the first. Next comes the test for a `*` that is not at a line start, since such a line stands before any later entry. Only then does the walk go on through the index, passing over entries before the position read. On the first call nothing has been read yet and the stream may stand anywhere, so both steps are left out. `next_` is still 0 at that point and at least 1 after any line has been handed out, so no separate flag is needed.

Two details of the present loop stay as they are. A `*PARAMETER` entry that a converter has read past still counts towards the place of later blocks, because the place is defined by deck order. A keyword line found in the middle of a line has no entry, so the count for the next block ignores it. One path does differ: if `keyword(r)` returns false on such a line, the present code leaves only the inner loop and goes on with the index, while the walk ends. False means the end of the deck, so no entry should remain to be visited.

Next is `KeywordIndex::build`. It copies eight scanner fields into locals, scans, and assigns them back one by one at the end. That works when the loop ends normally and also when `note` refuses an entry. It does not work when something in the loop throws, and a stream can raise `IoError` when a file it needs cannot be opened. The assignments are then skipped, and so is the `clear()` that belongs to an incomplete index.

Suppose a deck has three keyword lines and the read of the third one throws. Today `size()` is 2 and `complete()` is false, while `r.cbuffer` and `r.place` hold whatever the scan last put there. With the new code `size()` is 0, and all eight fields are back at the values they had before `build` was called. The exception still reaches the caller unchanged, since I have no reason to turn a failed read into a quiet fallback.

For the fields I use an object, `ScannerState`, that copies them when it is constructed and restores them in its destructor. A catch block that repeats the eight assignments would also work, but then two lists would have to be kept in step. The destructor only swaps a string and assigns plain values, so it cannot throw while another exception is on its way. For the same reason I keep the rewind out of it: a seek may fail, so `build` rewinds the deck itself after a scan that ended normally. After a failed read the position is left where the failure happened.

The index entries need a catch of their own, because they belong to the `KeywordIndex` and not to the run. The handler calls `clear()` and rethrows. I also considered scanning into a second `KeywordIndex` and moving it over on success, but `ids_` holds views into the texts in `names_`, and I do not want this to depend on how those containers move.

The last case is `index_keywords`. It clears `r.keyword_index` and returns at once when `r.use_keyword_index` is false, and it attaches the index only when the build is complete. A second call on the same open deck can therefore leave `r.infile` pointing at an index that has just been emptied. A reader that takes the pointer as a sign that an index is available would find no keyword lines in it. Calling `attach_index(nullptr)` first means the stream holds an index only while a complete one stands behind it, including when the build throws.

The tests should pin down each case. One runs a table with a `*PARAMETER` row and a `*NODE` row through both `run_pass` and `run_block_pass` and compares the `r.place` values the converters see. Another calls `index_keywords`, turns `use_keyword_index` off, calls it again and expects `r.infile.index()` to be null. A third needs a working deck whose later file cannot be opened, and expects an empty index and unchanged scanner fields after the exception. A converter that stops on a `*` inside a line is also worth a case, since that branch now lives in `next()`.

@@ -35,6 +35,38 @@
     if (mask & 1u << BlockIndex::other) mask = (1u << BlockIndex::kinds) - 1;
     return mask;
 }
+
+// What the keyword scanner keeps in the run, copied when this is made and put
+// back when it goes out of scope, also when a read in between fails. The
+// deck's position is not part of it.
+class ScannerState {
+public:
+    explicit ScannerState(Run& r)
+        : r_(r), line_(r.cbuffer), at_keyword_(r.at_keyword), live_(r.card.live), place_(r.place),
+          tag_(r.keyword_tag), block_set_(r.block_format_set), block_(r.block_format), deck_(r.deck_format) {}
+    ScannerState(const ScannerState&) = delete;
+    ~ScannerState() {
+        r_.cbuffer.swap(line_);
+        r_.at_keyword = at_keyword_;
+        r_.card.live = live_;
+        r_.place = place_;
+        r_.keyword_tag = tag_;
+        r_.block_format_set = block_set_;
+        r_.block_format = block_;
+        r_.deck_format = deck_;
+    }
+
+private:
+    Run& r_;
+    std::string line_;
+    bool at_keyword_;
+    bool live_;
+    int place_;
+    int tag_;
+    bool block_set_;
+    Format block_;
+    Format deck_;
+};
 
 // Acts on the keyword line in r.cbuffer as run_pass does; false at the row
 // that ends the pass.
@@ -49,6 +81,46 @@
     }
     return true;
 }
+
+// The keyword lines of a block pass, in deck order: those in r.blocks whose
+// kind is in the mask, and those a converter left inside a line.
+class BlockWalk {
+public:
+    BlockWalk(Run& r, unsigned mask) : r_(r), index_(r.blocks), mask_(mask) {}
+
+    // Reads the next keyword line into r.cbuffer; false when none is left.
+    bool next() {
+        Stream& in = r_.infile;
+        if (next_ > 0) {
+            read_ = in.tell();
+            // A converter that stopped inside a line, on a "*", leaves a
+            // keyword line there for the scanner that no index entry holds.
+            if (!in.at_end() && in.peek(1)[0] == '*' && !at_line_start(in)) return keyword(r_);
+        }
+        while (next_ < index_.size()) {
+            const std::size_t i = next_++;
+            // The scanner counts the line it reads itself: it starts from
+            // the parameter keywords before this one.
+            const int before = place_;
+            if (index_.kind(i) == BlockIndex::parameter) ++place_;
+            if (!(mask_ & 1u << index_.kind(i)) || index_.pos(i) < read_) continue;
+            in.seek(index_.pos(i));
+            r_.place = before;
+            return keyword(r_);
+        }
+        return false;
+    }
+
+private:
+    Run& r_;
+    const BlockIndex& index_;
+    unsigned mask_;
+    std::size_t next_ = 0; // the next index entry to look at
+    // What the converters have read so far: a keyword line before it was
+    // never seen by the scanner of run_pass either.
+    long long read_ = 0;
+    int place_ = 0; // the parameter keywords among the entries looked at
+};
 
 } // namespace
 
@@ -113,24 +185,20 @@
 void KeywordIndex::build(Run& r) {
     clear();
     Stream& in = r.infile;
-    const std::string line = r.cbuffer;
-    const bool at_keyword = r.at_keyword;
-    const bool live = r.card.live;
-    const int place = r.place;
-    const int tag = r.keyword_tag;
-    const bool block_set = r.block_format_set;
-    const Format block = r.block_format;
-    const Format deck = r.deck_format;
+    const ScannerState state(r);
 
     bool fits = true;
-    in.rewind();
-    while (in.skip_to_line_starting('*')) {
-        const long long at = in.tell();
-        if (!keyword(r)) break;
-        if (!note(at, r.cbuffer)) {
-            fits = false;
-            break;
+    try {
+        in.rewind();
+        while (fits && in.skip_to_line_starting('*')) {
+            const long long at = in.tell();
+            if (!keyword(r)) break;
+            fits = note(at, r.cbuffer);
         }
+    } catch (...) {
+        // No entries of a part of the deck are left behind.
+        clear();
+        throw;
     }
     if (fits) {
         end_ = in.tell();
@@ -139,14 +207,7 @@
         clear();
     }
 
-    r.cbuffer = line;
-    r.at_keyword = at_keyword;
-    r.card.live = live;
-    r.place = place;
-    r.keyword_tag = tag;
-    r.block_format_set = block_set;
-    r.block_format = block;
-    r.deck_format = deck;
+    // The scanner's fields go back as `state` ends; the deck is rewound here.
     in.rewind();
 }
 
@@ -158,6 +219,8 @@
 }
 
 void index_keywords(Run& r) {
+    // The deck never keeps an index that is emptied here and not completed.
+    r.infile.attach_index(nullptr);
     r.keyword_index.clear();
     if (!r.use_keyword_index) return;
     r.keyword_index.build(r);
@@ -171,34 +234,8 @@
         run_pass(r, rules);
         return;
     }
-    Stream& in = r.infile;
-    // What the converters have read so far: a keyword line before it was
-    // never seen by the scanner of run_pass either.
-    long long read = 0;
-    // The parameter keywords before a block: its place in deck order, as
-    // the scanner of a whole pass would have counted it.
-    int place = 0;
-    for (std::size_t i = 0; i < index.size(); ++i) {
-        if (index.kind(i) == BlockIndex::parameter) ++place;
-        if (!(mask & 1u << index.kind(i)) || index.pos(i) < read) continue;
-        in.seek(index.pos(i));
-        r.place = place;
-        if (!keyword(r)) break;
-        if (!act(r, rules)) {
-            r.at_keyword = false;
-            return;
-        }
-        read = in.tell();
-        // A converter that stopped inside a line, on a "*", leaves a keyword
-        // line there for the scanner that no index entry holds.
-        while (!in.at_end() && in.peek(1)[0] == '*' && !at_line_start(in)) {
-            if (!keyword(r)) break;
-            if (!act(r, rules)) {
-                r.at_keyword = false;
-                return;
-            }
-            read = in.tell();
-        }
+    BlockWalk walk(r, mask);
+    while (walk.next() && act(r, rules)) {
     }
     r.at_keyword = false;
 }
